When ToHighFive cannot bring the high-five hand up, its fatal assertion leaves only the helper. The high-five tests that call it then press a hand that is not there. Some of their later checks fail for reasons that have nothing to do with what they test, and others pass although no high five took place.

A test should stop at that point, so that the failure shown is the real one. In the star and unlock table, a case that cannot reach the high five should end by itself, say which star count it had, and still let the remaining cases run.

ToHighFive ends with ASSERT_TRUE on highfiveHand->activeSelf(). In GoogleTest a fatal assertion is a return from the function that contains it, so a failure there returns to the caller, which goes on as if the hand were up. The comment above the assertion states this outright. It describes a gap that the callers ought to close, and at present none of them does.

What follows a failed ToHighFive is misleading. The next step in most callers is rig.HighFive(), which clicks the button of the patient's high-five hand. Button::Click does nothing when the button is not clickable, and a button on an inactive object is not clickable. So the press is silently lost, and the test goes on to examine a high five that never happened.

The table test shows the noise. Take the row with 24 stars, which expects the banner and hospitals 2, 3 and 4 unlocked. If the hand does not come up, numberOfStars stays at 24 where 25 is expected, and the keys of hospitals 2, 3 and 4 still hold "0", which gives three more failures. The animation states and the label probably add further ones. All of them point at the star and unlock logic, while the actual fault is that the visit did not reach its end.

The test with the "junk" key shows the opposite problem. It expects the key of hospital 2 to hold "junk" still after the high five. If the press is lost, nothing has tried to unlock the hospital, so that expectation passes without having tested anything. The test as a whole is still red because of the helper's assertion, but a reader who goes through the individual checks is told that this one is fine.

GoogleTest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if the statement produced a new fatal failure. Wrapping each call of ToHighFive in it makes the caller stop at the point where its precondition is broken. The helper keeps its own assertion, so the first message in the output still names highfiveHand, and the macro adds a second message at the line of the call.

I consider having ToHighFive return a bool that each caller asserts on. ASSERT_TRUE cannot stand in a function that returns a value, so the helper would need a non-fatal check plus a return, and a caller that forgot to look at the result would be back where we are now. The macro leaves the helper's signature and its assertion as they are, so I prefer it.

Checking HasFatalFailure() after each call is the other candidate. It needs an extra statement at each place, and it reports whether the current test has had any fatal failure so far, not whether the last call had one. In a loop that matters: once one row has failed, the answer stays true for the later rows even if they are healthy. ASSERT_NO_FATAL_FAILURE looks only at the statement that it wraps.

The table test needs more than the wrapper. Its loop runs the rows inside the test body, so a fatal failure there would return from the whole test. If the row with 139 stars could not reach the high five, the row with 24 stars would not run at all, whereas today it does. Trading noise in one row for lost coverage in the next would be a poor fix.

So each row becomes a call to a function, CheckStarWon, which takes a Case and holds what the loop body holds now. A return from it ends that row only, and the loop goes on with the next one. The loop calls CheckStarWon without a wrapper on purpose, because stopping there would bring back the lost rows. Case has to move from the test to the unnamed namespace so that the function can take it, and its fields keep their names, so the table itself stays as written.

A lambda inside the test would contain the return just as well. I choose a function in the unnamed namespace because it sits beside ToHighFive and Saves, which it uses, and because the test is then reduced to its table and one line that runs it. The row's steps and expectations carry over in the same order and with the same values, so no check is lost or weakened.

One thing would still be missing from a row's failure: the assertion inside ToHighFive does not know the star count. Several of the row's own checks append c.stars to their message, but the helper cannot. A SCOPED_TRACE at the top of CheckStarWon puts the count on every failure raised during the row, including the helper's. It is built with std::to_string, which the row already uses for the label.

With that in place, the 24-star row whose hand stays down gives two failures, both marked "24 stars": the helper's assertion on highfiveHand and the macro's line at the call. Nothing after the call runs for that row. When the hand does come up, the macro adds nothing, and the row goes through the same checks as before, ending with 25 stars both in numberOfStars and under StarsNumber.

The remaining six callers are plain test bodies, so returning from them is exactly what is wanted. In the junk-key test the check on the stored text is then reached only after a real press. In the test of the treated patient, the existing ASSERT_TRUE on patientMenu would probably have stopped the run, but one step too late and with a message about the reception. In the back-button test, the last expectation that the button is hidden would probably fail merely because the visit had not ended.

The comment in ToHighFive has to change too, since it says that a caller carries on. It should now tell the author of the next test to wrap the call. No new test is needed, because these are the tests. What they should pin down is that they pass as before when the hand appears. To check the failing path by hand, one can make the helper's assertion fail temporarily and confirm that each table row reports its own star count and that the other tests stop at the call.

@@ -20,8 +20,9 @@
     lm.currentMissionItemIndex = int(lm.missionItems.size()) - 1;
     lm.FinishedUsingItem();
     rig.Seconds(2.1f);  // long enough after the ice bag, the spoon and the nose drops too
-    // A fatal assertion in a helper leaves only the helper, not the test that called it, so a
-    // caller carries on after a failure here.
+    // A fatal assertion in a helper leaves only the helper, not the test that called it, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the hand, a press does nothing and
+    // the checks after it say nothing about the high five.
     ASSERT_TRUE(rig.patient().highfiveHand->activeSelf());
 }
 
@@ -29,15 +30,51 @@
 // saves.
 int Saves(WardRig& rig) { return static_cast<plat::MemoryStore&>(rig.store()).saves(); }
 
+struct Case {
+    int stars;
+    std::vector<int> lockedBefore;  // hospitals whose key holds "0" before
+    bool banner;
+    std::vector<int> unlockedAfter;
+};
+
+// Plays one high five from the case's star count, in a launch of its own. This is a function and
+// not a loop body so that a fatal failure ends this case only and the other cases still run.
+void CheckStarWon(const Case& c) {
+    SCOPED_TRACE(std::to_string(c.stars) + " stars");
+    WardRig rig;
+    plat::Store& store = rig.store();
+    for (int k = 2; k <= 8; ++k) {
+        // A hospital that is not listed as locked gets its own marker, so every key from 2 to
+        // 8 has a known value before the visit.
+        bool locked = std::find(c.lockedBefore.begin(), c.lockedBefore.end(), k) != c.lockedBefore.end();
+        store.SetString(core::UnlockMarkerKey(k), locked ? "0" : core::UnlockMarker(k));
+    }
+    core::Game(rig.world()).numberOfStars = c.stars;
+    ASSERT_NO_FATAL_FAILURE(ToHighFive(rig));
+    auto& lm = rig.lm();
+    // The count is taken after the visit has run, so saves made on the way to the hand are not
+    // credited to the high five.
+    const int savesBefore = Saves(rig);
+    rig.HighFive();
+    // The text shows the new total at once, while the count itself and the store are checked
+    // after the star animation, 2.5 s later.
+    EXPECT_EQ(lm.starsNumberEndHolder->Get<eng::Text>()->text, std::to_string(c.stars + 1)) << c.stars;
+    EXPECT_EQ(rig.State(lm.starAnimationHolder.get()), "StarAquired");
+    rig.Seconds(2.5f);
+    eng::Object* banner = lm.newHospitalUnlockedAnimationHolder->child(0);
+    EXPECT_EQ(rig.State(banner) == "NewHospitalUnlockedAnimation", c.banner) << c.stars;
+    EXPECT_EQ(core::Game(rig.world()).numberOfStars, c.stars + 1);
+    EXPECT_EQ(store.GetInt("StarsNumber"), c.stars + 1) << c.stars;
+    for (int k = 2; k <= 8; ++k) {
+        bool unlocked = std::find(c.unlockedAfter.begin(), c.unlockedAfter.end(), k) != c.unlockedAfter.end();
+        EXPECT_EQ(core::IsHospitalUnlocked(store, k), unlocked) << c.stars << " stars, hospital " << k;
+    }
+    EXPECT_GT(Saves(rig), savesBefore) << "the star is saved at once";
+}
+
 }  // namespace
 
 TEST(WardHighFive, StarsStoredUnlocksAndTheBanner) {
-    struct Case {
-        int stars;
-        std::vector<int> lockedBefore;  // hospitals whose key holds "0" before
-        bool banner;
-        std::vector<int> unlockedAfter;
-    };
     // The star won is added before the unlocks are decided, so the row with 4 stars tests 5. Five
     // stars open hospital 2 and nothing more, 25 open everything up to 4, and 140 open the last
     // one. With 6 no new requirement is reached, so no banner plays.
@@ -47,37 +84,7 @@
         {139, {8}, true, {2, 3, 4, 5, 6, 7, 8}},
         {24, {2, 3, 4, 5, 6, 7, 8}, true, {2, 3, 4}},  // every requirement met is unlocked, not only the one reached
     };
-    for (const Case& c : cases) {
-        WardRig rig;
-        plat::Store& store = rig.store();
-        for (int k = 2; k <= 8; ++k) {
-            // A hospital that is not listed as locked gets its own marker, so every key from 2 to
-            // 8 has a known value before the visit.
-            bool locked = std::find(c.lockedBefore.begin(), c.lockedBefore.end(), k) != c.lockedBefore.end();
-            store.SetString(core::UnlockMarkerKey(k), locked ? "0" : core::UnlockMarker(k));
-        }
-        core::Game(rig.world()).numberOfStars = c.stars;
-        ToHighFive(rig);
-        auto& lm = rig.lm();
-        // The count is taken after the visit has run, so saves made on the way to the hand are not
-        // credited to the high five.
-        const int savesBefore = Saves(rig);
-        rig.HighFive();
-        // The text shows the new total at once, while the count itself and the store are checked
-        // after the star animation, 2.5 s later.
-        EXPECT_EQ(lm.starsNumberEndHolder->Get<eng::Text>()->text, std::to_string(c.stars + 1)) << c.stars;
-        EXPECT_EQ(rig.State(lm.starAnimationHolder.get()), "StarAquired");
-        rig.Seconds(2.5f);
-        eng::Object* banner = lm.newHospitalUnlockedAnimationHolder->child(0);
-        EXPECT_EQ(rig.State(banner) == "NewHospitalUnlockedAnimation", c.banner) << c.stars;
-        EXPECT_EQ(core::Game(rig.world()).numberOfStars, c.stars + 1);
-        EXPECT_EQ(store.GetInt("StarsNumber"), c.stars + 1) << c.stars;
-        for (int k = 2; k <= 8; ++k) {
-            bool unlocked = std::find(c.unlockedAfter.begin(), c.unlockedAfter.end(), k) != c.unlockedAfter.end();
-            EXPECT_EQ(core::IsHospitalUnlocked(store, k), unlocked) << c.stars << " stars, hospital " << k;
-        }
-        EXPECT_GT(Saves(rig), savesBefore) << "the star is saved at once";
-    }
+    for (const Case& c : cases) CheckStarWon(c);
 }
 
 TEST(WardHighFive, AKeyHoldingSomethingElseStaysButTheBannerStillPlays) {
@@ -87,7 +94,7 @@
     // the same.
     rig.store().SetString(core::UnlockMarkerKey(2), "junk");
     core::Game(rig.world()).numberOfStars = 4;
-    ToHighFive(rig);
+    ASSERT_NO_FATAL_FAILURE(ToHighFive(rig));
     rig.HighFive();
     rig.Seconds(2.5f);
     EXPECT_EQ(rig.store().GetString(core::UnlockMarkerKey(2)), "junk");
@@ -99,7 +106,7 @@
     // With 4 stars a normal high five would store the fifth, unlock a hospital and play the
     // banner, so anything that slips past the pop-up shows up in the checks.
     core::Game(rig.world()).numberOfStars = 4;
-    ToHighFive(rig);
+    ASSERT_NO_FATAL_FAILURE(ToHighFive(rig));
     auto& lm = rig.lm();
     rig.menus().ShowPopUpMenu(rig.Find("PopUpSettings"));
     const int ads = rig.game().ads().interstitials();
@@ -123,7 +130,7 @@
     // that the old patient is gone. A plain pointer would keep its value.
     eng::Ref<eng::Object> leaving = lm.patient;
     eng::Ref<eng::Object> arriving = lm.nextPatient;
-    ToHighFive(rig);
+    ASSERT_NO_FATAL_FAILURE(ToHighFive(rig));
     auto& p = rig.patient();
     eng::Ref<eng::Object> cotton = p.cottonPieceItem;
     cotton->SetActive(true);
@@ -196,7 +203,7 @@
     // One more star would overflow the int, which is undefined behaviour in C++. The count has to
     // stop at the top in all three places: the text, the running count and the store.
     core::Game(rig.world()).numberOfStars = INT_MAX;
-    ToHighFive(rig);
+    ASSERT_NO_FATAL_FAILURE(ToHighFive(rig));
     rig.HighFive();
     EXPECT_EQ(rig.lm().starsNumberEndHolder->Get<eng::Text>()->text, std::to_string(INT_MAX));
     rig.Seconds(2.5f);
@@ -225,7 +232,7 @@
     eng::Ref<eng::Object> leaving = lm.patient;
     eng::Ref<eng::Object> arriving = lm.nextPatient;
     eng::Object& holder = *lm.patientesMenuPatientsHolder->child(0);
-    ToHighFive(rig);
+    ASSERT_NO_FATAL_FAILURE(ToHighFive(rig));
     rig.HighFive();
     rig.Seconds(2.5f);  // the reception is back, the treated patient still stands there
     ASSERT_TRUE(lm.patientMenu->activeSelf());
@@ -274,7 +281,7 @@
     // The loop ends on the crane game, so the treatment room is put back before the visit is
     // played to its end.
     rig.menus().ShowMenu(lm.doctorMenu.get());
-    ToHighFive(rig);
+    ASSERT_NO_FATAL_FAILURE(ToHighFive(rig));
     rig.HighFive();
     rig.Seconds(2.5f);
     EXPECT_FALSE(back.activeInHierarchy());
